The `Mutter` constructor and its other members repeat details that have to agree. The cursor theme folder is spelled out both where the themes are written and in the environment given to clients. The output window's attributes are read in two ways: `grab` reports a missing window, while the constructor ignores the failure and clicks at a position taken from unset memory. The search for the Wayland socket is also buried in the startup wait. Please remove this duplication and make the startup wait easy to read. A window lost before the first click should give the same error as in `grab`.

The constructor mixes the sequence of starting mutter with the details of each step. Inside the `waitFor` condition it walks the runtime folder, filters file names, assigns `socket_` as a side effect and then looks for the output window. What the condition means is simple: there is a socket and there is a window. A reader has to get through the directory loop to see that.

Two facts are also stated twice. The folder `sandbox_.folder() + "/icons"` is passed to `writeInvisibleCursors` and is built again for `XCURSOR_PATH` in `clientEnvironment`. If one of them changed alone, clients would look for the theme "invisible" in a folder that does not hold it, and a visible pointer could end up in the pictures that tests compare. Nothing at compile time would point to the mismatch.

The second repeated fact is how to read the output window's attributes, and here the copies already differ. `grab` checks the result of `XGetWindowAttributes` and fails with "mutter's window is gone". The constructor makes the same call, ignores the result and computes `attributes.width - 1` and `attributes.height - 1`. If the call fails, `attributes` was never filled in, so the click goes to an arbitrary position. The comment above it says that mutter passes pointer motion on only after such a click, so a lost window would show up later as input that does not arrive, far from the cause.

I put each of these in a small function in the unnamed namespace. `outputAttributes` returns the attributes or fails with the message `grab` already uses, `waylandSocketIn` returns a socket name or an empty string, and `cursorThemes` gives the theme folder. Private members of `Mutter` would also work, but they would need declarations in the header for things that only this source file cares about. Free functions that take the display, the window, the folder or the sandbox need no such change. `onlyTopLevel` probably wants to pass over a window that vanishes while it looks, rather than throw, so I do not route it through `outputAttributes`.

For a normal start the results are the same. Take a runtime folder with `wayland-0` and `wayland-0.lock`: the present loop skips the lock file and sets `socket_` to `wayland-0`, and `waylandSocketIn` returns `wayland-0` by the same two name tests. With an output of 1024 by 768, the constructor clicks at 1023, 767 both before and after. With a sandbox folder of `/tmp/s`, both the written themes and `XCURSOR_PATH` still use `/tmp/s/icons`.

The failing case is where the result changes. If `XGetWindowAttributes` returns 0 in the constructor, the present lines go on with indeterminate values, whereas the new ones throw "mutter's window is gone" before any click. The constructor already throws when mutter does not start, so code that creates a `Mutter` has to expect an exception from it anyway. `grab` keeps its check and its message, now through the shared function.

One detail of the wait needs care. Today `socket_` is written only when a matching name is found, so a name from an earlier poll survives a later poll that finds none. Assigning the return value on every poll means that `socket_` reflects the current poll. This matters only if the socket disappears before the window is mapped, and then waiting on is the better answer, because a client could not connect to that name. The error code given to `directory_iterator` stays, so a runtime folder that cannot be opened still counts as no socket yet.

The existing tests that start a `Mutter` cover the normal path: startup, the first click, the client environment and `grab`. The properties worth pinning down are that a lock file alone does not count as a socket, and that clients get the folder the themes were written to. Losing the window between the wait and the click is hard to provoke from outside, so I rely on the shared check there instead of a timing-dependent test.

@@ -34,6 +34,31 @@
     return found;
 }
 
+// The attributes of mutter's output window, for its size.
+XWindowAttributes outputAttributes(Display* display, Window output) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, output, &attributes))
+        fail("mutter's window is gone");
+    return attributes;
+}
+
+// The name of the Wayland socket in that runtime folder, or empty.
+std::string waylandSocketIn(const std::string& runtimeDir) {
+    std::string socket;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(runtimeDir, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos)
+            socket = name;
+    }
+    return socket;
+}
+
+// The folder of cursor themes that clients are pointed to.
+std::string cursorThemes(const Sandbox& sandbox) {
+    return sandbox.folder() + "/icons";
+}
+
 } // namespace
 
 Mutter::Mutter() {
@@ -50,22 +75,16 @@
                          "--pdeathsig", "KILL", "mutter", "--nested", "--wayland", "--no-x11"},
                         {"DISPLAY=" + x_.name(), "LIBGL_ALWAYS_SOFTWARE=1"}),
         std::vector<std::string>{}, std::vector<std::string>{}, unset);
-    writeInvisibleCursors(sandbox_.folder() + "/icons");
+    writeInvisibleCursors(cursorThemes(sandbox_));
     const bool ready = server_->waitFor([&] {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(sandbox_.runtimeDir(), error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos)
-                socket_ = name;
-        }
+        socket_ = waylandSocketIn(sandbox_.runtimeDir());
         return !socket_.empty() && (output_ = onlyTopLevel(x_.display())) != 0;
     });
     if (!ready)
         fail("mutter did not start: " + log());
     // mutter passes pointer motion on to its clients only once its window has had a click;
     // the corner of its background is out of any client's way.
-    XWindowAttributes attributes;
-    XGetWindowAttributes(x_.display(), output_, &attributes);
+    const XWindowAttributes attributes = outputAttributes(x_.display(), output_);
     click(attributes.width - 1, attributes.height - 1);
 }
 
@@ -73,7 +92,7 @@
 
 std::vector<std::string> Mutter::clientEnvironment() const {
     return {"XDG_RUNTIME_DIR=" + sandbox_.runtimeDir(), "WAYLAND_DISPLAY=" + socket_,
-            "LIBGL_ALWAYS_SOFTWARE=1", "XCURSOR_PATH=" + sandbox_.folder() + "/icons",
+            "LIBGL_ALWAYS_SOFTWARE=1", "XCURSOR_PATH=" + cursorThemes(sandbox_),
             "XCURSOR_THEME=invisible"};
 }
 
@@ -85,9 +104,7 @@
 
 Image Mutter::grab() const {
     Display* const display = x_.display();
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, output_, &attributes))
-        fail("mutter's window is gone");
+    const XWindowAttributes attributes = outputAttributes(display, output_);
     XImage* const xImage =
         XGetImage(display, output_, 0, 0, static_cast<unsigned>(attributes.width),
                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
